The sprite size tests repeat themselves. The test for scaled pictures and the test for tinted pictures each spell out the same sequence: draw from the natural picture, draw again from the made one, then compare the frames. The size test repeats its texture measurement for a second size, but ignores what the first request for that size returns. Keep each rule in one place, so that the two frame tests cannot drift apart. Every case, colour tolerance and edge-pixel allowance must stay as it is. Both sizes should be checked to give nothing on the first request.

Two tests here make the same argument with different inputs. MadePicturesDrawTheFrameTheScaledPictureDrew and TintedPicturesDrawTheFrameTheModulatedCopyDrew both place a test_frame sprite, set its type and a border of 10 on all four sides, render once, keep the frame, and read made_count(). They then render twice more, expect made_count() to have grown by exactly one, and compare the new frame with the kept one. Only the inputs and the colour tolerance differ.

The cost of that copy lies in the details. The number of renders, the made + 1 expectation and the allowance of int(2 * (c.size.x + c.size.y) * 1.5f) differing pixels together describe how a made picture may replace the natural one. If someone adjusts one of them in one test, the other quietly keeps the old rule. The comment that explains the allowance, that only edge pixels may land one pixel over, stands in the scaled test alone, so a reader of the tinted test meets the same formula without a reason.

The size test has a smaller version of the same problem. For 300 × 200 it asks once and expects null, asks again and expects a picture, then measures the texture. For 20 × 90 it asks once and throws the answer away, asks again inside an ASSERT_NE, and asks a third time to measure. The test's name says that a size is made once it has been asked for twice, yet the stretched size never has the first half of that checked.

I put both rules into the fixture, next to atlas(), because they need Render, Frame, Differing, MakeSprite and the atlas, all of which a fixture method reaches directly. A free function would have to take the fixture or several of its parts as parameters. A parameterised gtest suite is the other obvious route, but it would turn each row into a separate test with its own SetUp, and would split two readable tables into instantiations. The tables are good as they are; only the body below them is duplicated.

The two local Case structs become one, with the fields what, type, at, size, scale and color. The scaled test's rows already list the first five in that order, so they remain valid as written, and color falls back to a default zv::Color, which math.h defines as opaque white. The tinted rows have to state a position and a scale. They take {0.3f, 0.6f}, which that test passes to MakeSprite for every row today, and {1, 1}.

Merging the bodies means that each test now sets one property it did not set before. The tinted cases get an explicit local scale of 1 on each axis, which is what a new Node starts with, so the pose they draw with is the same. The scaled cases get an explicit white colour. A widget's own default is probably white too, since another test in this file calls the picture drawn with the default colour untinted, and the scaled test itself is meant to draw without a tint. Both assignments happen before the first Render, so no frame is drawn with other values.

ExpectMadeFrameMatches takes the tolerance as a plain parameter. The scaled test relies today on Differing's default of 8, while the tinted test passes 3. With one shared caller that always passes a value, that default would be dead, and it would hide a number that matters. I therefore drop the default from Differing and let each test write its own tolerance where its cases are run. I do not unify the two values: a colour multiplied into a picture should match closely, while resampled edges deserve more room, and tightening the scaled cases to 3 might fail for reasons unrelated to this cleanup.

Take the row "simple, scaled down", with a size of 25 × 25. The present loop allows int(2 * 50 * 1.5f), which is 150 differing pixels at a tolerance of 8, and expects one more made picture after the second and third renders. The new method computes the same 150 from the same c.size and receives 8 from the call. For the tinted row "simple, own size, coloured" at 40 × 40, the allowance is 240 pixels at a tolerance of 3, both before and after.

For the size test, consider 20 × 90. Under the present lines, a Sized call that returned a picture straight away would go unnoticed, because the statement discards its result. Under the new lines, the first call must return null, the second must return a picture, and that picture's texture must measure 20 by 90. The header of SpriteAtlas promises null for a size that has not been asked for before, and the fallback to an untinted picture applies only to a request with a tint. The added expectation therefore follows from the documented behaviour. For 300 × 200 the checks are the ones that stand there today.

The third request for 20 × 90 disappears, because the method measures the picture it already holds from the second request. That third call only existed to reach the texture again, and nothing compared its result with the earlier one. The two calls with test_frame at 20 × 90 that carry meaning remain.

ASSERT_NE behaves slightly differently inside a helper. It returns from the helper and not from the test, so when a picture is missing, the test goes on to the next size and to the requests for no_such_picture. That is safe, because nothing after the call uses the missing pointer: the texture is only read inside the helper, below the assertion. It is even useful, since a failure at one size no longer hides the result at the other. Both helpers return void, as gtest requires for a fatal assertion.

A shared body also means that failures are reported at the same line whichever case fails. The trace has to carry the identity of the case. ExpectMadeFrameMatches keeps the SCOPED_TRACE of c.what that both loops have today, and ExpectMadeOnSecondAsk adds one with the width and height. gtest also prints the test's name, so scaled and tinted failures stay easy to tell apart.

Each case must still clean up after itself, because the next one compares whole frames and a leftover sprite would be part of them. The method destroys its node at the end, as both loops do. The checks before that point are EXPECT macros, so none of them can leave early and skip the destruction. The order of the calls matters as well: made_count() is read after the first render and before the other two, so only pictures made by the repeated renders are counted, and I keep that order.

What the tests have to pin down is unchanged for the frame cases: five scaled or sliced shapes, three tinted ones, one new made picture for each, and a frame that differs only along edges. What is new is the null first answer for the stretched size. A later case for either kind of picture should then need only a new row in a table.

@@ -31,8 +31,7 @@
     return bytes;
   }
   // Pixels whose colour differs by more than `tolerance` in some channel.
-  static int Differing(const std::vector<Uint8>& a, const std::vector<Uint8>& b,
-                       int tolerance = 8) {
+  static int Differing(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int tolerance) {
     int n = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
       for (int c = 0; c < 3; ++c) {
@@ -45,33 +44,57 @@
     return n;
   }
   zv::SpriteAtlas& atlas() { return *ui->sprites(); }
+
+  // One way to draw "test_frame".
+  struct Case {
+    const char* what;
+    zv::SpriteType type;
+    zv::Vec2 at, size, scale;
+    zv::Color color = {};
+  };
+  // Asks for "test_frame" at one size twice: nothing at first, then a picture of exactly that
+  // size.
+  void ExpectMadeOnSecondAsk(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_EQ(atlas().Sized("test_frame", width, height), nullptr);  // maybe a tween passing by
+    const zv::SpriteImage* sized = atlas().Sized("test_frame", width, height);
+    ASSERT_NE(sized, nullptr);
+    int w = 0, h = 0;
+    SDL_QueryTexture(sized->texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  // Draws a case from the natural picture, then from the one made for it, and compares the two
+  // frames (see Differing for the tolerance).
+  void ExpectMadeFrameMatches(const Case& c, int tolerance) {
+    SCOPED_TRACE(c.what);
+    auto* s = MakeSprite("test_frame", c.at, c.size.x, c.size.y);
+    s->type = c.type;
+    s->border[0] = s->border[1] = s->border[2] = s->border[3] = 10;
+    s->color = c.color;
+    s->node()->set_local_scale({c.scale.x, c.scale.y, 1});
+    Render();  // first sight: the natural picture, scaled and coloured by the renderer
+    const auto natural = Frame();
+    const size_t made = atlas().made_count();
+    Render();
+    Render();  // now from the made picture, with any colour in it
+    EXPECT_EQ(atlas().made_count(), made + 1);
+    // Only edge pixels may land one pixel over.
+    EXPECT_LE(Differing(natural, Frame(), tolerance), int(2 * (c.size.x + c.size.y) * 1.5f));
+    zv::Node::DestroyImmediate(s->node());
+  }
 };
 
 TEST_F(SpriteSizes, ASizeIsMadeOnceAskedForTwiceAndOnlyForPicturesThatExist) {
   ASSERT_TRUE(renderer->software());
-  EXPECT_EQ(atlas().Sized("test_frame", 300, 200), nullptr);  // maybe a tween passing by
-  const zv::SpriteImage* sized = atlas().Sized("test_frame", 300, 200);
-  ASSERT_NE(sized, nullptr);
-  int w = 0, h = 0;
-  SDL_QueryTexture(sized->texture, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 200);
+  ExpectMadeOnSecondAsk(300, 200);
   // A stretched picture (not its own aspect) comes out at the exact size too.
-  atlas().Sized("test_frame", 20, 90);
-  ASSERT_NE(atlas().Sized("test_frame", 20, 90), nullptr);
-  SDL_QueryTexture(atlas().Sized("test_frame", 20, 90)->texture, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 90);
+  ExpectMadeOnSecondAsk(20, 90);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(atlas().Sized("no_such_picture", 30, 30), nullptr);
   EXPECT_EQ(atlas().Sized("test_frame", 0, 30), nullptr);
 }
 
 TEST_F(SpriteSizes, MadePicturesDrawTheFrameTheScaledPictureDrew) {
-  struct Case {
-    const char* what;
-    zv::SpriteType type;
-    zv::Vec2 at, size, scale;
-  };
   const Case cases[] = {
       {"simple, scaled up", zv::SpriteType::Simple, {10.3f, -20.6f}, {300, 200}, {1, 1}},
       {"simple, scaled down", zv::SpriteType::Simple, {-100, 300}, {25, 25}, {1, 1}},
@@ -79,51 +102,20 @@
       {"sliced, node scaled", zv::SpriteType::Sliced, {-50, 100}, {200, 100}, {1.5f, 0.75f}},
       {"sliced, border wider than the sprite", zv::SpriteType::Sliced, {0, 0}, {15, 300}, {1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto* s = MakeSprite("test_frame", c.at, c.size.x, c.size.y);
-    s->type = c.type;
-    s->border[0] = s->border[1] = s->border[2] = s->border[3] = 10;
-    s->node()->set_local_scale({c.scale.x, c.scale.y, 1});
-    Render();  // first sight of this size: the natural picture, scaled by the renderer
-    const auto scaled = Frame();
-    const size_t made = atlas().made_count();
-    Render();
-    Render();  // now from the made picture
-    EXPECT_EQ(atlas().made_count(), made + 1);
-    // Only edge pixels may land one pixel over.
-    EXPECT_LE(Differing(scaled, Frame()), int(2 * (c.size.x + c.size.y) * 1.5f));
-    zv::Node::DestroyImmediate(s->node());
-  }
+  for (const Case& c : cases) ExpectMadeFrameMatches(c, 8);
 }
 
 TEST_F(SpriteSizes, TintedPicturesDrawTheFrameTheModulatedCopyDrew) {
-  struct Case {
-    const char* what;
-    zv::SpriteType type;
-    zv::Vec2 size;
-    zv::Color color;
+  const zv::Vec2 at{0.3f, 0.6f};
+  const Case cases[] = {
+      {"simple, own size, coloured", zv::SpriteType::Simple, at, {40, 40}, {1, 1},
+       {0.55f, 0.72f, 0.9f, 1}},
+      {"simple, scaled, half seen", zv::SpriteType::Simple, at, {300, 200}, {1, 1},
+       {1, 1, 1, 0.5f}},
+      {"sliced, coloured and faded", zv::SpriteType::Sliced, at, {300, 200}, {1, 1},
+       {0.8f, 0.4f, 0.9f, 0.7f}},
   };
-  const Case cases[] = {
-      {"simple, own size, coloured", zv::SpriteType::Simple, {40, 40}, {0.55f, 0.72f, 0.9f, 1}},
-      {"simple, scaled, half seen", zv::SpriteType::Simple, {300, 200}, {1, 1, 1, 0.5f}},
-      {"sliced, coloured and faded", zv::SpriteType::Sliced, {300, 200}, {0.8f, 0.4f, 0.9f, 0.7f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto* s = MakeSprite("test_frame", {0.3f, 0.6f}, c.size.x, c.size.y);
-    s->type = c.type;
-    s->border[0] = s->border[1] = s->border[2] = s->border[3] = 10;
-    s->color = c.color;
-    Render();  // first sight: the natural picture, coloured by the renderer
-    const auto modulated = Frame();
-    const size_t made = atlas().made_count();
-    Render();
-    Render();  // now from the picture with the colour in it
-    EXPECT_EQ(atlas().made_count(), made + 1);
-    EXPECT_LE(Differing(modulated, Frame(), 3), int(2 * (c.size.x + c.size.y) * 1.5f));
-    zv::Node::DestroyImmediate(s->node());
-  }
+  for (const Case& c : cases) ExpectMadeFrameMatches(c, 3);
 }
 
 TEST_F(SpriteSizes, AColourChangingEveryFrameMakesNoPictures) {
